FAULT can describe only one fault per run. A test therefore cannot check how the program copes with a second failure while it is still handling the first, such as a short write followed by a full disk. Let FAULT hold up to eight CALL:NUMBER:WHAT entries separated by commas, each counting the calls of its own name from 1. If two entries meet in one call, the earlier entry should win. FAULT_SEEN should appear only once every listed fault has happened in one process. A FAULT with a single entry must behave as it does today.

The shim keeps its whole state in one `callsLeft` counter, which starts at -1 and takes the NUMBER from FAULT at the first matching call. It then counts down, and the call that brings it to 0 gets the fault. `faultOf` compares the call's name only with the start of the FAULT string, so there is room for exactly one entry. Code that recovers from an error makes further calls, and those calls can fail too, but a test has no way to make that happen in the same run.

A list written today is misread instead of being refused. With `FAULT=write:1:short,write:2:28`, the first write matches and `callsLeft` goes from 1 to 0, so the FAULT_SEEN file is made if that variable is set. But `rest` is then `:short,write:2:28`, which is not equal to `:short`, and `atoi` on the text after the colon gives 0. The call works normally although the file claims a fault. The second write finds `callsLeft` at 0 and also works, so neither fault takes effect.

I want each entry to have its own counter, indexed by its position in the list. Counting up is simpler than counting down here: a static `callsMade` array starts at 0 without a special value, and an entry is due when its incremented count equals its NUMBER. It is due only once, because the count moves past the number afterwards. A NUMBER of 0 still never fires. One shared counter would not do, since it would mix calls of different names. Eight entries are plenty for tests of this kind, and a fixed array avoids allocating memory inside a function that runs within `read` and `write`.

The loop has to go through the whole list on every call, even after it has found a fault. If it returned at the first entry that is due, later entries with the same name would miss that call, and `write:2:28` would then mean the second write after the first fault instead of the second write of the process. So I increment every matching counter and only remember the result. If two entries are due in the same call, the earlier one keeps its place, because the later one is accepted only while `what` is still 0.

With the same example, the first write now raises both counters to 1. The first entry is due and gives `kShort`, which is 1000. The second write raises both to 2, so only the second entry is due and `faultOf` returns 28, which is ENOSPC on Linux. To recognise `short` inside a list, the comparison must end at the next comma, so a small helper measures that piece with `strcspn` before comparing it. `atoi` already stops at a comma, so error numbers and negative signal numbers need no such care.

FAULT_SEEN needs a decision. Making it at the first fault would mislead a test that holds one entry fixed and raises the NUMBER of another until the file no longer appears, because the fixed entry would make the file every time. I therefore count the entries that have happened and make the file in the call that completes the list. For a single entry this is the same call as today.

That rule also makes mistakes in a list noticeable. A ninth entry, an empty one after a trailing comma, or one that lost its call to an earlier entry counts towards the total but never happens, so the file stays absent. The counters are static and thus belong to one process, so faults split between a parent and its child do not add up. The comment at the top should say so.

A test should pin down the short-then-28 list above, a list with two different call names, and two entries for the same call, where the first wins and FAULT_SEEN is not made. It should also run a single entry and check that the fault and the file come at the same call as before. No new header is needed, since `strchr` and `strcspn` come from `string.h`, which is probably already included for `strlen` and `strncmp`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// To be preloaded: makes one call of the system fail, or sends the program a signal in it.
+// To be preloaded: makes calls of the system fail, or sends the program a signal in them.
 // FAULT=CALL:NUMBER:WHAT in the environment: the call of that name and number, from 1, fails with
-// the error WHAT (a number), does half of its work (short), or comes after the signal -WHAT. Then
-// the file FAULT_SEEN is made, from which a test learns that there was such a call.
+// the error WHAT (a number), does half of its work (short), or comes after the signal -WHAT.
+// FAULT can hold up to 8 such faults, with commas between them. Each counts all calls of its name,
+// and if two meet in one call, the first of them happens. Once all of them have happened in one
+// process, the file FAULT_SEEN is made, from which a test learns that there were such calls.
 
 #undef _FILE_OFFSET_BITS  // which would give two of the calls below one name
 #define _GNU_SOURCE
@@ -17,22 +19,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { kShort = 1000 };
+enum { kShort = 1000, kMostFaults = 8 };
 
-static long callsLeft = -1;
+/// For each fault in FAULT, the calls of its name so far.
+static long callsMade[kMostFaults];
+static int faultsHappened = 0;
+
+/// What a fault does, read from the colon before its WHAT up to a comma or the end.
+static int whatOf(const char* colon) {
+  const size_t length = strcspn(colon, ",");
+  const int isShort = length == strlen(":short") && strncmp(colon, ":short", length) == 0;
+  return isShort ? kShort : atoi(colon + 1);
+}
 
 /// 0 for a call that is to work, or what is to happen.
 static int faultOf(const char* name) {
   const char* fault = getenv("FAULT");
   const size_t length = strlen(name);
-  if (fault == NULL || strncmp(fault, name, length) != 0 || fault[length] != ':') return 0;
-  char* rest = NULL;
-  const long number = strtol(fault + length + 1, &rest, 10);
-  if (callsLeft < 0) callsLeft = number;
-  if (callsLeft == 0 || --callsLeft != 0) return 0;
-  const char* seen = getenv("FAULT_SEEN");
+  int what = 0;
+  int faults = 0;
+  int happensNow = 0;
+  // To the end of the list even after a hit, as the other faults count this call too.
+  for (; fault != NULL; ++faults) {
+    if (faults < kMostFaults && strncmp(fault, name, length) == 0 && fault[length] == ':') {
+      char* rest = NULL;
+      const long number = strtol(fault + length + 1, &rest, 10);
+      if (++callsMade[faults] == number && what == 0) {
+        what = whatOf(rest);
+        ++faultsHappened;
+        happensNow = 1;
+      }
+    }
+    fault = strchr(fault, ',');
+    if (fault != NULL) ++fault;
+  }
+  const char* seen = happensNow && faultsHappened == faults ? getenv("FAULT_SEEN") : NULL;
   if (seen != NULL) syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, seen, O_CREAT, 0600));
-  return strcmp(rest, ":short") == 0 ? kShort : atoi(rest + 1);
+  return what;
 }
 
 /// Whether the call fails now.
